A document record can hold two layers with the same layer id, and reading it keeps both. The undo history names layers by id, so its steps become ambiguous. After reading, layers should have distinct ids, and a layer whose id is not repeated should keep it.

ReadDocument creates each layer from its class id, lets the layer's Serialize fill it, and pushes it onto doc.m_rgpLayers. After the loop it sets the current layer and the changed flag. Nothing in that sequence compares one layer's m_nLayerID with another's, so a record that repeats an id yields a document that repeats it too. Ids are meant to be unique within a run, because the undo history names layers by them. A step for a repeated id probably reaches whichever layer a lookup finds first, which may be the wrong one.

Refusing such a record would be simpler, but it would lose a picture whose pixels are readable. I would rather keep the document and renumber. The lowest layer with an id keeps it, and each higher layer with the same id takes a fresh one from g_LayerID. This belongs at the document level: a layer record read on its own, as the undo history does for layer-property steps, has to come back with exactly the id it stored.

Timing matters. Reading a layer raises g_LayerID above its stored id, so once the loop has finished, the counter lies above every id in the record. With stored ids 4, 9, 9 and the counter at 10, the present code leaves 4, 9, 9, while the new code gives 4, 9, 10. With 5, 5, 6 and the counter at 7, the result is 5, 7, 6. Renumbering inside the loop could hand 6 to the second layer while the third is still unread, and the third would then lose an id that only it had stored.

The layer count in the head is 8 bits, so comparing each layer with those below it is cheap and needs no extra container. Records without repeats, including those with no layers or one, come back with the ids they have today, and the stored format does not change. One limit remains: if the stored ids already reach the top of int32_t, a fresh id may be one the writer refuses, and any newly made layer probably meets the same limit. A test should read a record with ids like 5, 5, 6 and check that all three differ, that the first and third are unchanged, and that a record with distinct ids keeps them.

@@ -66,6 +66,20 @@
     }
   }
   return true;
+}
+
+// The undo history names layers by their ids, so no two layers of a document may share one: the
+// lowest layer keeps a repeated id, those above it get new ones. For a document whose layers are
+// all read, as g_LayerID is above every stored id only then.
+void SeparateLayerIDs(CBVDoc& doc) {
+  const auto first = doc.m_rgpLayers.begin();
+  for (auto it = first; it != doc.m_rgpLayers.end(); ++it) {
+    CBVLayer& layer = **it;
+    const bool repeated = std::any_of(first, it, [&layer](const wxSharedPtr<CBVLayer>& below) {
+      return below->m_nLayerID == layer.m_nLayerID;
+    });
+    if (repeated) layer.m_nLayerID = g_LayerID.fetch_add(1);
+  }
 }
 
 bool ReadDocument(CBVDoc& doc, CRecordReader* file, bool all) {
@@ -104,6 +118,7 @@
     if (!layer || !layer->Serialize(file)) return false;
     doc.m_rgpLayers.push_back(layer);
   }
+  SeparateLayerIDs(doc);
   if (head.nLayerCount > 0) doc.SetCurLayer(head.nCurLayer);
   doc.m_bChanged = true;
   return true;
